GetYLineIntContour retries an odd crossing count only at kYLineRetry above and below the requested height. A contour counts as closed with joints up to kClosed apart, so a scan line through such a gap can miss one side at all three heights. The caller then gets an unpaired point.

In that case we want the crossings found just past the gap, reported at the requested height. The search should go no further than kClosed. Where no better non-empty line is found, or the buffer was already full, today's answer should stay.

GetYLineIntContour promises the crossings of one horizontal line with a region, and a closed region gives an even number of them. The present code counts at y, then at y + kYLineRetry if the count is odd, then at y - kYLineRetry if it is still odd. Whatever the last attempt holds goes through SortPointSect and is returned, odd or not. kYLineRetry is 1e-6, which moves the line off a vertex but not out of a gap between two sections.

Such gaps are legitimate here. The kernel's constants put the closed-curve tolerance, kClosed, at 0.001, so a side may stop at one height and its successor may start up to that much higher. Between those two heights neither section is crossed, while the opposite side still is. The milling code in SrfParallelPath.cpp takes its points from this function and probably pairs them into cutting spans, so one stray point can spoil a whole scan line.

Take a square from (0, 0) to (10, 10) whose right side runs from y 0 to 5 and then from 5.0001 to 10, with a scan line at y = 5.00005. The left side gives one point at x = 0, and the right side gives none. The retries at 5.000051 and 5.000049 are still inside the gap, so the function returns 1. With the wider search, the shifts of 0.00001 land at 5.00006 and 5.00004, which are inside the gap too. The shift of 0.0001 lands at 5.00015 and crosses the upper right piece. The result is 2, with x = 0 and x = 10, both at height 5.00005.

The parity also has to be judged after the sort. The present code tests the raw count, and the sort can still lower it. If the left side of that square also has a vertex exactly at 5.00005, the crossing there is probably found on both neighbouring sections, so the raw count is 2. No retry happens, and the sort then leaves a single point. I therefore keep the small retries on the raw count, which preserves the answers that are even today, and decide on the wider search from the sorted count.

The simplest alternative is to enlarge kYLineRetry itself, but that would move the result of every line whose raw count is odd merely because it passes through a vertex. Growing steps of 0.00001, 0.0001 and kClosed keep the displacement small where a small one is enough. The last step is sufficient for a single gap within the tolerance: from any height inside it, a move of kClosed passes its upper end. The constants header stays as it is, so the steps live beside the other file-local helpers as a std::array, and the file now includes the header for that type.

Two outcomes of a shifted line need care. Near the top or bottom of a loop the shift can leave the region altogether, and a count of 0 is even but useless, so an empty line is skipped and the search goes on. The other is height: a point up to 0.001 off the requested line would make the scan uneven, so the points of an accepted wider line are set back to y. The existing 1e-6 retries keep reporting their own height, as they do now.

A full buffer is a different matter. When the raw count has reached max, an odd number may only mean that the points were cut off, so no wider search starts and the caller gets what it gets today. If every wider line fails, the buffers hold the leftovers of the last attempt. The function then counts again at the last height used by the small retries, which restores the present result. All of this costs extra scans only for counts that are odd after sorting.

A test should pin the gapped square at 5.00005: two points, ordered in x, both at the requested height. A second case with max = 1 on an intact square should still return 1. A third should put the scan line in a gap close to the top edge, where the upward shift finds nothing and the downward one must supply the pair.

@@ -8,6 +8,7 @@
 #include "toolpath/contours/SmartConst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,11 @@
 using namespace smart;
 
 namespace {
+
+// Shifts of a scan line whose count stays odd at kYLineRetry. A contour counts as closed
+// with joints up to kClosed apart; a line through such a gap misses one side of the
+// contour until it is moved past the end of the gap.
+constexpr std::array<double, 3> kYLineWide{0.00001, 0.0001, kClosed};
 
 void LoopBox(const CSmartLoop& L, double* b)
 {
@@ -99,6 +105,25 @@
             k = 0;
     }
     return KeepOnSection(s, pts, k, out);
+}
+
+// Sorted crossings of the loop with the nearest line of kYLineWide's shifts about y that
+// has an even number of them, put back at height y: true with their number in n. Lines
+// without crossings (moved off the loop) are passed over. False when no line will do; pts,
+// sects and n then hold the last attempt.
+bool YLineAcrossGap(CSmartLoop& L, double y, double (*pts)[2], CSmartSect** sects, unsigned max, unsigned& n)
+{
+    for (double wide : kYLineWide)
+        for (double shift : {wide, -wide}) {
+            n = L.GetYLineInt(y + shift, pts, sects, max);
+            CSmartLoop::SortPointSect(pts, sects, n);
+            if (n == 0 || n % 2 == 1)
+                continue;
+            for (unsigned i = 0; i < n; ++i)
+                pts[i][1] = y;
+            return true;
+        }
+    return false;
 }
 
 // Crossings of the circle (c, r) with one section, kept when on the section.
@@ -201,11 +226,23 @@
     if (!pts || max == 0)
         return 0;
     std::vector<CSmartSect*> sects(max + 5, nullptr);
-    unsigned n = GetYLineInt(y, pts, sects.data(), max);
-    if (n % 2 == 1)
-        n = GetYLineInt(y + kYLineRetry, pts, sects.data(), max);
-    if (n % 2 == 1)
-        n = GetYLineInt(y - kYLineRetry, pts, sects.data(), max);
+    double at = y;
+    unsigned found = GetYLineInt(at, pts, sects.data(), max);
+    for (double shift : {kYLineRetry, -kYLineRetry}) {
+        if (found % 2 == 0)
+            break;
+        at = y + shift;
+        found = GetYLineInt(at, pts, sects.data(), max);
+    }
+    unsigned n = found;
+    SortPointSect(pts, sects.data(), n);
+    // A full buffer can have cut the count short: its parity says nothing.
+    if (n % 2 == 0 || found >= max)
+        return n;
+    if (YLineAcrossGap(*this, y, pts, sects.data(), max, n))
+        return n;
+    // No wider line helps: the odd count as found at the last height above.
+    n = GetYLineInt(at, pts, sects.data(), max);
     return SortPointSect(pts, sects.data(), n);
 }
 
